The registry-backed settings store spells out its Win32 calls in full inside ReadString, WriteString and ValueExists. The same root key, path conversion, access right and success comparison appear again and again among placeholder nulls and casts, so the rule each method follows is hard to see, and a correction to one call is easily missed in another. Tidy this up so that each method reads as its own logic and the registry details are stated once. Nothing may change for callers: same values, same defaults, same stored format, and writes that still fail silently.

The three methods of TWinRegIniFile share a pattern: take a TKey, open the section's subkey under HKEY_CURRENT_USER, then query or set one value. Today TKey contributes only the closing. It hands out its address through Out and its handle through Get, and each method does the rest with raw Win32 calls. The ownership is therefore tidy, but the calls themselves are repeated wherever they are needed.

The repetition is concrete. ReadString and ValueExists contain the same RegOpenKeyExW call with the same root, the same Utf8ToWide(SubKey(Section)) conversion and the same KEY_QUERY_VALUE right. RegQueryValueExW appears four times, and each time the reader has to count the nullptr arguments to learn whether the call asks for the type, the size, the data or mere existence. Two of those calls also need a reinterpret_cast to BYTE*. None of this is wrong, but it hides short rules behind long argument lists.

I want TKey to be the one place that knows the registry API. It gets OpenForRead and OpenForWrite for the two ways of opening, Query for type and size, Read for the data, and WriteText for storing a REG_SZ value. With those in place Out and Get have no remaining purpose, so they go, and the handle no longer leaves the class. That is a better boundary than the present one, where any code holding a TKey can overwrite the handle through the pointer from Out.

The obvious alternative is a private helper on TWinRegIniFile that opens a section. That would need a declaration in the header and would only deal with the open calls, leaving the four queries as they are. Free functions in the anonymous namespace would avoid the header, but they would still need Out and Get to reach the handle. TKey is already local to this source file and already owns the handle, so its members are the natural home.

I let the members of TKey take UTF-8 strings and convert them inside, because the interface of the store is UTF-8 and SubKey returns a std::string. The cost is that ReadString converts Ident once per query, where it now keeps a converted Name for both. A value name is short and each conversion sits next to a registry call, so I accept that in exchange for call sites without any conversion.

The existence check needs some care. ValueExists passes nullptr for the type, the data and the size, while ReadString asks for the type and the size in its first query. I give Query two pointer parameters that default to nullptr, so K.Query(Ident) makes exactly the call ValueExists makes now, and K.Query(Ident, &Type, &Size) makes the one ReadString makes. The && in ValueExists stays, so a key that fails to open is still never queried.

The REG_DWORD branch has a quirk that I keep on purpose. It ignores the result of its second query, so if that query fails, V normally keeps its initial 0 and the method returns "0" rather than Default. Returning Default might be more sensible, but that is a change of result and does not belong in a tidy-up. The new code calls K.Read(Ident, &V, Size) and ignores the result in the same way. The text branch does check Read, and still returns Default when the value has grown between the two queries.

Take the text "120" written under the section Window with the ident Left. The present WriteString converts it to three UTF-16 units, adds one for the terminating null and stores 8 bytes as REG_SZ; WriteText computes the same (3 + 1) * 2. When it is read back, the first query reports 8 bytes, Buf gets five elements, and Size becomes 10 before the second query. That query sets Size to 8 again, Buf shrinks to four elements, the trailing null is cut, and the result is "120". Read takes Size by reference, so the updated byte count reaches the resize just as it does now.

For a REG_DWORD holding 5, the first query reports that type, the second fills the four bytes of V, and both the present and the new lines return "5". If the Window subkey does not exist, the present code gets something other than ERROR_SUCCESS from RegOpenKeyExW and returns Default. OpenForRead turns the same comparison into false, and ReadString returns Default from there.

Writing remains silent. WriteString returns without a word when RegCreateKeyExW fails, and it ignores what RegSetValueExW returns. OpenForWrite reports whether the key is open so that WriteString can skip the write, but WriteText returns void, because a result that nobody looks at would only suggest handling that does not exist. The header documents that a locked-down registry must not stop a run, so this is the intended behaviour. One constraint deserves a comment: a TKey holds a single handle, so a second open on the same object would leak the first. Each method creates its own TKey and opens it once.

A test should work on a scratch key under HKEY_CURRENT_USER and pin down the results rather than the helpers. It should cover a round trip of ordinary, empty and non-ASCII text, a REG_DWORD put there directly, a value of another type such as REG_BINARY that yields Default, and a missing key and a missing value for both ReadString and ValueExists. It is also worth checking the stored byte count of a written text, since the terminating null is the easiest detail to lose when this code moves.

@@ -19,7 +19,9 @@
 
 namespace {
 
-/// A registry key closed at the end of its scope.
+/// A key under HKEY_CURRENT_USER, closed at the end of its scope. Paths, names and texts are UTF-8;
+/// the calls that return a bool return true on success. One TKey is opened at most once, as it
+/// holds a single handle.
 class TKey {
  public:
   TKey() = default;
@@ -28,9 +30,35 @@
   }
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
-  // Gives the registry call a place to store the opened key, so TKey owns it and closes it.
-  HKEY* Out() { return &FH; }
-  HKEY Get() const { return FH; }
+
+  // Opens an existing key to query its values.
+  bool OpenForRead(const std::string& Path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Path).c_str(), 0, KEY_QUERY_VALUE, &FH) ==
+           ERROR_SUCCESS;
+  }
+  // Opens a key to set its values, creating it when it is missing.
+  bool OpenForWrite(const std::string& Path) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Path).c_str(), 0, nullptr, 0,
+                           KEY_SET_VALUE, nullptr, &FH, nullptr) == ERROR_SUCCESS;
+  }
+  // Looks a value up without reading it; gives its type and byte size where asked for.
+  bool Query(const std::string& Name, DWORD* Type = nullptr, DWORD* Size = nullptr) const {
+    return RegQueryValueExW(FH, Utf8ToWide(Name).c_str(), nullptr, Type, nullptr, Size) ==
+           ERROR_SUCCESS;
+  }
+  // Reads a value into Data. Size is the room there in bytes, and afterwards the bytes stored.
+  bool Read(const std::string& Name, void* Data, DWORD& Size) const {
+    return RegQueryValueExW(FH, Utf8ToWide(Name).c_str(), nullptr, nullptr,
+                            static_cast<BYTE*>(Data), &Size) == ERROR_SUCCESS;
+  }
+  // Stores Text as a REG_SZ value; a failure goes unreported.
+  void WriteText(const std::string& Name, const std::string& Text) {
+    const std::wstring W = Utf8ToWide(Text);
+    // The size counts the terminating null, as REG_SZ values are stored with one.
+    RegSetValueExW(FH, Utf8ToWide(Name).c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(W.c_str()),
+                   static_cast<DWORD>((W.size() + 1) * sizeof(wchar_t)));
+  }
 
  private:
   HKEY FH = nullptr;
@@ -47,18 +75,14 @@
 std::string TWinRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                        const std::string& Default) {
   TKey K;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(SubKey(Section)).c_str(), 0, KEY_QUERY_VALUE,
-                    K.Out()) != ERROR_SUCCESS)
-    return Default;
-  const std::wstring Name = Utf8ToWide(Ident);
+  if (!K.OpenForRead(SubKey(Section))) return Default;
   DWORD Type = 0, Size = 0;
   // This first query only learns the type and the byte size; the value itself is read afterwards.
-  if (RegQueryValueExW(K.Get(), Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
-    return Default;
+  if (!K.Query(Ident, &Type, &Size)) return Default;
   if (Type == REG_DWORD) {  // written by another program: read as its number
     DWORD V = 0;
     Size = sizeof V;
-    RegQueryValueExW(K.Get(), Name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&V), &Size);
+    K.Read(Ident, &V, Size);
     return std::to_string(V);
   }
   if (Type != REG_SZ && Type != REG_EXPAND_SZ) return Default;
@@ -67,9 +91,7 @@
   std::wstring Buf(Size / sizeof(wchar_t) + 1, L'\0');
   Size = static_cast<DWORD>(Buf.size() * sizeof(wchar_t));
   // If the value grew between the two queries, this read fails and Default is returned.
-  if (RegQueryValueExW(K.Get(), Name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(Buf.data()),
-                       &Size) != ERROR_SUCCESS)
-    return Default;
+  if (!K.Read(Ident, Buf.data(), Size)) return Default;
   Buf.resize(Size / sizeof(wchar_t));
   while (!Buf.empty() && Buf.back() == L'\0') Buf.pop_back();
   return WideToUtf8(Buf);
@@ -78,22 +100,12 @@
 void TWinRegIniFile::WriteString(const std::string& Section, const std::string& Ident,
                                  const std::string& Value) {
   TKey K;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(SubKey(Section)).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, K.Out(), nullptr) != ERROR_SUCCESS)
-    return;
-  const std::wstring V = Utf8ToWide(Value);
-  // The size counts the terminating null, as REG_SZ values are stored with one.
-  RegSetValueExW(K.Get(), Utf8ToWide(Ident).c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(V.c_str()),
-                 static_cast<DWORD>((V.size() + 1) * sizeof(wchar_t)));
+  if (K.OpenForWrite(SubKey(Section))) K.WriteText(Ident, Value);
 }
 
 bool TWinRegIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
   TKey K;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(SubKey(Section)).c_str(), 0, KEY_QUERY_VALUE,
-                       K.Out()) == ERROR_SUCCESS &&
-         RegQueryValueExW(K.Get(), Utf8ToWide(Ident).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-             ERROR_SUCCESS;
+  return K.OpenForRead(SubKey(Section)) && K.Query(Ident);
 }
 
 std::unique_ptr<TRegIniFile> OpenWinUserRegistry(const std::string& Key) {
